The room fit placing tests do not notice when a drag leaves the chain where it was. `Planen` then compares two plans whose pieces never came near the part of the room that the case is about. The bevel test also takes both expected sizes from the first wardrobe and dereferences it unchecked. A dragged case should fail unless every piece came out, and each bevel should be checked against its own wardrobe.

`Planen` calls `DragTowardTheDealer` when `heraus` is not 0 and then returns the dump, the list lines, the messages and the question count. Nothing between the drag and the return looks at where the chain stands. `Planen` serves to compare a room with a slope against the same room without it, and a drag that does nothing does nothing in both rooms. The two results then match, although the dragged case was never exercised.

Take `heraus` as 3400 and a piece whose front stands 590 mm from wall A. If the drag has no effect, the front stays at 590 in both rooms and the present lines report nothing. With the new checks, 590 is not greater than 3400, so the case fails and names the position. When the drag works, the front ends at about 3990, which passes. I also check that each front is below `heraus` before the drag, because only both checks together show that the drag moved the piece. The loop runs over all the pieces placed, since the whole chain is meant to move and not only the piece the mouse holds.

I compare the front with `heraus` and do not demand an exact travel. The drag helper promises the full distance only where nothing stops the chain, and an exact figure would tie these cases to how the mouse steps are rounded. A back that stands `heraus` mm from wall A always puts the front beyond that distance, so the check follows directly from what the drag is for. It also leaves the comparison of the two rooms as the main check.

The bevel test has a related weakness. It reads `BBox3D.maxZ` of the piece at `Ref(1, 1, 1)` and uses the resulting text for both wardrobes, so the second expected size never depends on the second wardrobe's position. `GetElementObject` returns null for a place that holds no object, and the `EXPECT_FALSE` in `Planen` records a failed placement without stopping the test. A failed placement could therefore end in a null dereference instead of a readable failure. One small reader, `Vorne`, serves both tests: it rounds as the present line does, and for an empty place it adds a failure and returns 0.

The expected values stay the same for a sound program. With a front at 590, the size is 2360 - (1500 + 590), which is 270 mm, and both wardrobes give that text as long as they stand equally deep. If the second one stood at 600, its expected text would now say 260 mm, where the present line would still demand 270. Addressing the pieces as positions 1 and 2 of chain 1 relies on each piece joining the chain of the one marked before it, which is how `Planen` places them. The article numbers, texts and prices that the tests expect do not change.

@@ -44,8 +44,27 @@
             EXPECT_FALSE(ElementIsEmpty(zuletzt)) << a;
         }
         view.fragen = 0;
-        if (heraus != 0) DragTowardTheDealer(test::Ref(1, 1, 1), heraus);
+        if (heraus != 0) {
+            // Two plans whose chain stayed at wall A would compare alike without testing the drag.
+            const int anzahl = static_cast<int>(stuecke.size());
+            for (int n = 1; n <= anzahl; ++n)
+                EXPECT_LT(Vorne(test::Ref(1, 1, n)), heraus) << "piece " << n << " before the drag";
+            DragTowardTheDealer(test::Ref(1, 1, 1), heraus);
+            for (int n = 1; n <= anzahl; ++n)
+                EXPECT_GT(Vorne(test::Ref(1, 1, n)), heraus) << "piece " << n << " after the drag";
+        }
         return {test::PlanDump(), test::ArticleLines(), test::KuerzungsLines(), TakeShown(), view.fragen};
+    }
+
+    // How far the front of the piece at `ref` stands from wall A, in whole mm; a failure and 0 when no
+    // piece stands there.
+    static std::int32_t Vorne(const TElement& ref) {
+        const TMorvelElement* stueck = GetElementObject(ref);
+        if (stueck == nullptr) {
+            ADD_FAILURE() << "no piece at chain " << int{ref.Kette} << ", position " << int{ref.Pos};
+            return 0;
+        }
+        return static_cast<std::int32_t>(std::nearbyint(stueck->BBox3D.maxZ));
     }
 };
 
@@ -110,11 +129,11 @@
 // and is priced as the bevel option A1000 9P17.
 TEST_F(RoomFitPlacingTest, ASlopeBelowTheHeightBevelsAndPricesAsEver) {
     const Befund befund = Planen({"K100-2D-WS", "K100-2D-WS"}, 2500, 1, {true, 1500, 1000}, 0);
-    const auto vorne =
-        static_cast<std::int32_t>(std::nearbyint(GetElementObject(test::Ref(1, 1, 1))->BBox3D.maxZ));
-    const std::string hinten =
-        "9P17 Abschrägung hinten für 2-trg. Schrank; " + std::to_string(2360 - (1500 + vorne)) + " mm";
-    EXPECT_EQ(befund.kuerzungen, (std::vector<std::string>{hinten, hinten}));
+    std::vector<std::string> hinten;
+    for (int n = 1; n <= 2; ++n)
+        hinten.push_back("9P17 Abschrägung hinten für 2-trg. Schrank; " +
+                         std::to_string(2360 - (1500 + Vorne(test::Ref(1, 1, n)))) + " mm");
+    EXPECT_EQ(befund.kuerzungen, hinten);
     EXPECT_TRUE(befund.meldungen.empty());
 
     TArticleList list;
